The settings file has one fixed place. DefaultPath looks only at XDG_CONFIG_HOME and the home directory, so a user who wants this program's settings elsewhere, for example a separate set per site, must move the configuration of every other program too. Let the environment variable KORVANE_SETTINGS_FILE name the settings file, as an absolute path, and have it take precedence over the usual place. An empty value, a relative path or one that ends in a slash is ignored, and a trace line reports a non-empty value that is ignored. Without the variable, the path stays what it is today.

DefaultPath currently has two inputs. It reads XDG_CONFIG_HOME, uses the value when it is absolute, and otherwise takes HomeDirectory() / ".config". Three fixed components are then appended to that folder. The default constructor passes the result straight on, so any code that creates a CSettingsFile without arguments gets a file whose name and last folders cannot be chosen.

The only way to influence the place from outside is therefore XDG_CONFIG_HOME or the home directory, and both are shared with every other program in the session. Somebody who administers two sites and wants two sets of settings has to redirect everything in order to redirect one file. korvanectl already has a --settings argument that passes an explicit path, but a caller that relies on the default constructor has no equivalent.

An environment variable read inside DefaultPath fits this best. The program is already steered by KORVANE_LANG and KORVANE_TRACE, so KORVANE_SETTINGS_FILE follows a known pattern. It also needs no new parameter, so no caller has to change. I considered a variable that names a folder instead, in the manner of XDG_CONFIG_HOME, but that would still impose the file name. Naming the file itself matches what the path constructor accepts.

Precedence follows from how specific each source is. The new variable concerns this one file, so DefaultPath asks for it first and falls back to XDG_CONFIG_HOME and then to the home directory. A path given explicitly to the constructor still wins, because that constructor never calls DefaultPath. That keeps korvanectl --settings authoritative even when the variable is set in the same shell.

Both variables need the same test: is there a value, and is it absolute? I put that into one helper, AbsolutePathFrom, which returns nullopt otherwise, and let the XDG_CONFIG_HOME lookup use it too. Its result for that variable does not change. An unset variable gives nullopt, and an empty string makes an empty path, which is not absolute, so both still lead to the .config folder, as a relative value does. I leave HomeDirectory alone, because it accepts any non-empty HOME, and applying the absolute rule there would alter an existing result.

A relative KORVANE_SETTINGS_FILE is ignored rather than resolved. Resolving it would make the file depend on the directory from which the program happens to start, so the same setting could lead to different files from a menu and from a terminal. A value with a trailing slash is absolute but has no file name, so ChosenSettingsPath also requires has_filename(). Without that check, the timestamped name for a damaged copy would probably end up inside the folder as a bare suffix. Appending a standard name to such a value would be friendlier, but it would give the variable two meanings.

Ignoring a value in silence would be confusing, because the program would simply open the usual file. ChosenSettingsPath therefore writes one DebugTrace line with the variable and its value when the value is non-empty but unusable. An empty value is treated as unset and produces no line. I do not turn a bad value into an error, since DefaultPath returns a plain path and has no way to report one, and a mistaken XDG_CONFIG_HOME is passed over in the same way.

Take XDG_CONFIG_HOME as /home/u/conf and KORVANE_SETTINGS_FILE as /srv/site-b/settings. The present lines never look at the second variable and return the three fixed components below /home/u/conf. The new lines return exactly /srv/site-b/settings, with nothing appended. If the second variable is site-b/settings instead, both versions return the path below /home/u/conf, and the new one also traces the ignored value. The value /srv/site-b/ ends the same way, because it has no file name.

The path is read when the object is constructed, not at each load or save. A comment on the default constructor says so, because an object that switched files halfway through a run would save to a place it had never loaded from. The key still comes from the current user, so the variable changes only where the file is, not who can read it. The comment at the top mentions only the config directory, so it needs the second place as well.

Tests should pin down an absolute value winning over XDG_CONFIG_HOME, and the empty, relative and trailing-slash values each giving the usual path. One more case should construct a CSettingsFile with an explicit path while the variable is set and check that Path() returns the explicit one. The existing expectations for DefaultPath hold as long as the variable is unset, so a test fixture should clear it in case a developer has it in their own environment.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the manager's settings as one file under the user's config directory, stored
+ * Loads and saves the manager's settings as one file under the user's config directory, or at the
+ * absolute path that KORVANE_SETTINGS_FILE names, stored
  * through CEncodeStr with the per-user key m_key, and reads and writes plain XML exports. Loading
  * runs ReadWholeFile, then converts the bytes with the key, then calls ApplyDocument; each failure
  * becomes a SettingsLoadResult with an outcome and a message id. Save checks the key and the
@@ -39,6 +40,10 @@
 // Damaged copies made within one second get "-1", "-2" ... after the time.
 constexpr int kDamagedNameAttempts = 100;
 
+// The environment variable that names the settings file itself, for a user who wants it somewhere
+// else without moving the configuration of other programs.
+constexpr const char* kSettingsFileVariable = "KORVANE_SETTINGS_FILE";
+
 // Every damaged outcome carries the same SettingsFileDamaged message; only the reason text
 // differs.
 SettingsLoadResult DamagedResult(std::string strReason) {
@@ -107,6 +112,36 @@
     return pEntry != nullptr && pEntry->pw_dir != nullptr ? pEntry->pw_dir : "/";
 }
 
+// The absolute path that an environment variable holds; nullopt when the variable is unset or its
+// value is empty or relative.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(pszValue);
+    // An empty path is not absolute either, so an empty value counts as unset.
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The settings file that the user's environment names; nullopt when the usual place applies.
+std::optional<std::filesystem::path> ChosenSettingsPath() {
+    std::optional<std::filesystem::path> chosen = AbsolutePathFrom(kSettingsFileVariable);
+    // A value that ends in a slash names a folder and leaves no name for the file.
+    if (chosen && chosen->has_filename()) {
+        return chosen;
+    }
+    const char* pszIgnored = std::getenv(kSettingsFileVariable);
+    if (pszIgnored != nullptr && *pszIgnored != '\0') {
+        Zelt::DebugTrace("CSettingsFile::DefaultPath(): %s ignored, no absolute file path: %s\n",
+                         kSettingsFileVariable, pszIgnored);
+    }
+    return std::nullopt;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -139,6 +174,8 @@
 
 } // namespace
 
+// The environment is read once, here: an object keeps its path, so that it saves to the place it
+// loaded from.
 CSettingsFile::CSettingsFile() : CSettingsFile(DefaultPath()) {}
 
 // When CSettingsKey gives no key, m_key stays empty, and both Save and the load conversion then
@@ -150,11 +187,13 @@
     : m_path(std::move(path)), m_key(std::move(key)) {}
 
 std::filesystem::path CSettingsFile::DefaultPath() {
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+    // The variable for this one file comes before the base directory that all programs share.
+    if (std::optional<std::filesystem::path> chosen = ChosenSettingsPath()) {
+        return *chosen;
+    }
     // A relative value is to be ignored, as for every XDG base directory.
-    const bool bUsable = pszConfig != nullptr && std::filesystem::path(pszConfig).is_absolute();
-    const std::filesystem::path config =
-        bUsable ? std::filesystem::path(pszConfig) : HomeDirectory() / ".config";
+    const std::optional<std::filesystem::path> configHome = AbsolutePathFrom("XDG_CONFIG_HOME");
+    const std::filesystem::path config = configHome ? *configHome : HomeDirectory() / ".config";
     return config / "VESTRANO" / "KORVANE Admin" / "KorvaneAdminSetting";
 }
 
